Let users type a date with the separators it is shown with. In M/d/yyyy, typing 1 waits for a second digit, and the slash that follows is ignored, so the next digit still goes to the month. A separator shown right after the field should finish a partly typed field and move on. Two digits typed into a four-digit year should then count as a year of the current century.

KeyPress accepts two kinds of input: digits in a numeric field, and a or p in the am/pm field. Everything else reaches the final else and returns with Key untouched. A slash, colon or dot therefore has no effect on the picker, even when it is the very character drawn after the current field. That matters because FTyped still holds the waiting digit. In M/d/yyyy, typing 1, / and 5 sends the 5 to TypeDigit while the month is still current. There it probably makes 15, which is above 12, so the month starts again with 5. The user meant 5 January and gets May.

I want the separator to do what the user already expects of it, which is to close the field. The segments are already at hand in KeyPress, and FieldSegment returns a pointer into that vector, so the text after the field is simply the next element. If that element exists, has kind fkNone and contains the typed character, the field ends. Matching the displayed text is better than a fixed list of punctuation, because a pattern can contain any literal, such as the h in H'h'mm. A weekday name placed directly after a field also has kind fkNone, so its letters would end the field too, which is harmless.

The key condition is that FTyped is not negative. A field that fills up moves on by itself: typing 5 for the month goes straight to the day. If the slash always advanced, 5/ would then skip the day. With the condition, that slash finds no waiting digits and is left alone, as it is today. I clear FTyped before calling SetField, because on the last field SetField may clamp to the same index and probably keeps the partial typing in that case.

The year needs one more decision. TypeDigit applies it only when FTypedCount equals the token's digits, so a short entry in a yyyy field would be lost when the separator moves on. In yyyy-MM-dd at 2024, typing 25-06 today ignores the dash and should end up as year 2506. With the new branch, the dash sets 2025 and 06 goes to the month. This uses the same century rule TypeDigit has for two-digit years. One or three typed digits are too ambiguous to complete, so the year stays as it was and the field still advances. The comment in TypeDigit about when the year is applied has to mention this second path.

Tests should pin down 1/5/2024 giving 5 January, 5/6/2024 giving 6 May without skipping the day, and 25- in a yyyy-MM-dd picker at 2024 giving 2025 with the month current. They should also check that a character absent from the following text leaves both Key and the field alone, and that an accepted separator sets Key to 0.

@@ -220,8 +220,8 @@
   }
   FTyped = value;
   if (field.Kind == fkYear) {
-    // The year is applied only once all its digits are typed. A two-digit year keeps the century:
-    // at 2024, typing 9 then 9 gives 2099.
+    // The year is applied here only once all its digits are typed; KeyPress also applies two digits
+    // that a separator ends. A two-digit year keeps the century: at 2024, typing 9 then 9 gives 2099.
     if (FTypedCount == digits) SetPart(fkYear, digits == 2 ? p.Year / 100 * 100 + value : value);
   } else if (field.Kind == fkHour && field.Digits < 0) {
     // Typed 12 becomes 0 through the modulo, and the current half of the day is kept, so 12 typed
@@ -260,18 +260,34 @@
   Key = 0;
 }
 
-// The a and p keys keep the hour within its half: 'a' at 15:00 gives 3.
+// The a and p keys keep the hour within its half: 'a' at 15:00 gives 3. A character of the text
+// shown right after the field ends a partly typed field: in M/d/yyyy, 1 then / keeps January and
+// moves on to the day.
 void TDateTimePicker::KeyPress(Char& Key) {
   TWinControl::KeyPress(Key);
   const auto segments = Segments();
   const TSegment* field = FieldSegment(FField, segments);
   if (Key == 0 || field == nullptr) return;
+  // Only while digits wait for more: a full field has moved on already, so the / typed after a 5 for
+  // the month must not skip the day.
+  const auto endsField = [&] {
+    const TSegment* next = field + 1;
+    return FTyped >= 0 && next != segments.data() + segments.size() && next->Kind == fkNone &&
+           next->Text.find(Key) != String::npos;
+  };
   if (Key >= u'0' && Key <= u'9' && field->Kind != fkAmPm) {
     TypeDigit(*field, Key - u'0');
   } else if (field->Kind == fkAmPm && (Key == u'a' || Key == u'A' || Key == u'p' || Key == u'P')) {
     const int hour = Split(FDateTime).Hour;
     const bool pm = Key == u'p' || Key == u'P';
     SetPart(fkHour, hour % 12 + (pm ? 12 : 0));
+  } else if (endsField()) {
+    // Two digits of a four-digit year keep the century: at 2024, 25 gives 2025. One or three digits
+    // leave the year as it was.
+    const int typed = FTyped;
+    FTyped = -1;
+    if (field->Kind == fkYear && FTypedCount == 2) SetPart(fkYear, Split(FDateTime).Year / 100 * 100 + typed);
+    SetField(FField + 1);
   } else {
     return;
   }
